The address rows for sites and taut-wire units accept any text. An empty entry, the placeholder of a new unit or a mistyped value is handed on as the new address, and the operator gets no hint that no link can use it. Blanks around a pasted address are kept too.

An address that no link can use should be refused with a warning, the row should show the stored address again, and the workspace should stay as it is. A usable address should be taken without its surrounding blanks, and the row should show it that way.

In `setSiteAddress` the port and the address are treated differently. The port branch returns the result of `setSitePort`, so a refusal reaches the caller. The address branch passes `value.toString()` to `setSiteIp` and returns true whatever the text is. The comment above the two branches says so openly: the address branch has no refusal of its own. `setUnitAddress` has the same gap for taut-wire units, because it takes `value.toString()` as the new address without looking at it.

The consequence is more than an odd text in a row. `setHost` on a control unit closes the link and reopens it with the new value, so a slip of the keyboard probably costs a working connection. `ControlUnitAbstract` does nothing in `connect` when it has no address or only the placeholder, and it raises no alarm in that state. An operator who clears the row by accident could therefore leave a site unmonitored without any warning from the panel.

Two inputs show the difference for a site whose stored address is 10.0.0.5. If the operator enters an empty text, the present lines call `setSiteIp` with that empty text and return true, so the edit counts as accepted. With the new lines the row shows 10.0.0.5 again, a warning appears, and the method returns false. If the operator pastes " 10.0.0.7 " with a blank on each side, the present lines pass on all ten characters. The new lines pass on "10.0.0.7" and write that text into the row.

I do not want to invent a rule for what an address is. `ControlUnitAbstract::isUsableHost` already answers the question: it accepts an IP address or a host name that a link can try, and never the placeholder. Its header describes it as what the set-up takes as a new address, which is this very case. A pattern for IPv4 addresses in this class would be a second rule, and it would wrongly turn away sites that are reached by host name.

The check belongs in `setSiteAddress` and `setUnitAddress`, not in `setSiteIp`. `setSiteIp` returns void and does not receive the `PropertySet`, so it can neither restore the row nor tell its caller that the edit has ended. Changing its signature would reach beyond this class's implementation for no gain. It keeps its role and gets a comment saying that its argument has already been trimmed and found usable.

Both methods need the same test and the same message, so I put these into two small functions in the anonymous namespace. `usableAddress` trims the text and returns an empty string when no link can use the result. Empty can serve as the mark of a refusal because an empty address is never a valid entry here. `warnOfAddress` shows the message with the entered text in quotation marks, so that an empty entry still gives a readable sentence. Restoring the row stays in the two methods, since a site keeps its address in `ip()` and a unit's node keeps it in column 1.

The order within a refusal matters. I copy the entered text first, then call `showAgain`, and only then open the warning. The copy is needed because `value` is a reference, and I would rather not rely on it staying unchanged once the row has been rewritten. Showing the warning last means that neither the panel nor the node is used after a dialog that probably runs its own event loop. The restored value must not be taken for another edit; `showAgain` is the existing way to do that, and it probably uses the `ValueWriteScope` that the comment at the top of the file describes.

Returning false is what keeps the workspace unchanged. As the comment at the top says, a false return from a step ends the edit there, so the value is not offered to the selected map items and saving is not enabled. In `setUnitAddress` the return comes before the old address is read for the audit entry and before the write that follows, so nothing is recorded for a refused address. For a node without a site, the address branch of `setSiteAddress` returns true without a warning, because there is no stored address to protect or to show again.

One change in behaviour is deliberate: clearing the row no longer takes a site or unit off its address. The same goes for typing the placeholder back in. I still have to check that the row's editor delivers its text when the operator finishes, and not after each key, because a half-typed address would otherwise bring the warning. The port rows probably depend on the same thing already.

Tests should cover an "IP" row and an "IPTW" row with an empty entry and with the placeholder. Each case should expect one warning, the former address in the row and in the model, no audit entry and a save action that stays disabled. A second group should enter a usable address with blanks around it and expect the trimmed text in the row, in the stored address and in the unit's host. A plain host name should also be accepted, so that the check is not later narrowed to numeric addresses.

@@ -3,8 +3,9 @@
  * values the program wrote, asks for the right, applies the value to the panel's node, then to
  * every item selected on the map, and at last enables saving; a false return from a step ends the
  * edit there. Rows corrected by the program are written inside a ValueWriteScope, so they do not
- * come back as edits. Check boxes and command buttons take another path and become a CommandAction
- * for the data centre. Filling a panel also sets which rows can be edited.
+ * come back as edits. A port or an address that no link can use is refused with a warning, and its
+ * row shows the stored value again. Check boxes and command buttons take another path and become a
+ * CommandAction for the data centre. Filling a panel also sets which rows can be edited.
  */
 #include "gui/app/PropertyEdits.h"
 
@@ -106,6 +107,23 @@
     return node ? dynamic_cast<GraphicsTalvik *>(node->graphicsItem) : nullptr;
 }
 
+// The entered address without the blanks around it, or an empty text when no link can use it: an
+// empty entry, the placeholder of a unit just added, or anything that is neither an IP address nor
+// a host name.
+QString usableAddress(const QString &entered)
+{
+    const QString address = entered.trimmed();
+    return ControlUnitAbstract::isUsableHost(address) ? address : QString();
+}
+
+// Quotes the entry, so that the sentence can be read for an empty one too.
+void warnOfAddress(QWidget *dialogParent, const QString &entered)
+{
+    Prompt::warning(dialogParent, PropertyEdits::tr("Error"),
+                    PropertyEdits::tr("The address \"%1\" cannot be used. Enter an IP address or a host name.")
+                        .arg(entered));
+}
+
 } // namespace
 
 PropertyEdits::PropertyEdits(const Parts &parts, QObject *parent)
@@ -372,11 +390,26 @@
         }
         return false;
     }
-    // A port can be refused as out of range, and that result is passed on; the address branch has
-    // no refusal of its own.
+    // A port can be refused as out of range, and that result is passed on.
     if (key == QLatin1String("Port"))
         return setSitePort(set, set.propertyOf(key), node, value);
-    setSiteIp(node, value.toString());
+    GraphicsTalvik *talvik = siteItemOf(node);
+    // Without a site there is no address to set, and the edit goes on as if handled.
+    if (!talvik || !talvik->site())
+        return true;
+    // Copied before the row is written again below.
+    const QString entered = value.toString();
+    const QString address = usableAddress(entered);
+    if (address.isEmpty()) {
+        // The site keeps the address it has; the row shows it again before the warning opens.
+        showAgain(set, key, talvik->site()->ip());
+        warnOfAddress(m_parts.dialogParent, entered);
+        return false;
+    }
+    // The row shows the address as it is stored, without the blanks typed around it.
+    if (address != entered)
+        showAgain(set, key, address);
+    setSiteIp(node, address);
     return true;
 }
 
@@ -395,7 +428,17 @@
     }
     if (port)
         return setUnitPort(set, set.propertyOf(key), node, value);
-    const QString text = value.toString();
+    // Copied before the row is written again below.
+    const QString entered = value.toString();
+    const QString text = usableAddress(entered);
+    if (text.isEmpty()) {
+        // The unit keeps the address it has, as a site does.
+        showAgain(set, key, node->data(1));
+        warnOfAddress(m_parts.dialogParent, entered);
+        return false;
+    }
+    if (text != entered)
+        showAgain(set, key, text);
     // Read before the write below, because the audit entry names the old address as well as the
     // new one.
     const QString before = node->data(1).toString();
@@ -498,6 +541,8 @@
     }
 }
 
+// Takes an address that setSiteAddress has already trimmed and found usable; it has no way to
+// refuse one.
 void PropertyEdits::setSiteIp(Node *node, const QString &ip)
 {
     GraphicsTalvik *talvik = siteItemOf(node);
